In the bare tree, docking a panel at a side of a panel that is a tab page ignores the side and adds another tab. The docking tree it is compared with is asked for a side there, so the two can end up doing different work. A side should put both panels next to each other within that page, and undocking one should give the page back to the other, under its own title.

When `tabsOf(target)` finds a tab widget, `BareTree::dock` calls `addTab` and returns without looking at `area`. That is right for `DockableArea::Center`, where the panel is meant to become a tab in front. For a side, the request is silently turned into something else. The benchmark docks panels with `areaOf(panel, shape)` at `targetOf(panel, shape)`, and the tabs shape probably includes sides there, namely where the first panel of a group goes. `DockableWindow::dockInArea` promises that the newcomer shares the room of the target, so the bare tree does cheaper and different work in that case.

I keep the tab path for the centre. For any other area I build a splitter the way the rest of `dock` does, with `makeSplitter`, `isVertical` and `insertIndex`, and put it where the target's page was. The page index has to be read before `addWidget(target)`, because reparenting the target removes its page. Splitting the whole tab widget instead would be simpler, but the newcomer would then sit beside the group, not beside the panel that was named. The shared page keeps the target's title and comes to the front, just as a new tab does today. Both panels need an explicit `show()`: a page that is not in front has been hidden by the tab widget, and the newcomer may have been a window.

Take a tab widget with the pages Panel 0 to Panel 4 and the call `dock(5, 0, DockableArea::Bottom)`. Today it ends with six tabs, and Panel 5 is a page of its own at index 5. With the change there are still five tabs, and the page at index 0 holds a vertical splitter with panels 0 and 5. A call with `Center` still gives six tabs.

`dissolve` has to follow. It only accepts a `QSplitter` above the holder and otherwise returns early, so a splitter inside a page would stay behind with a single child, and docking there again would nest another one in it. I therefore check for a tab page first and put the remaining widget at the same index. If that widget is a panel, the tab takes its title. In the example, undocking 5 leaves "Panel 0" at index 0, while undocking 0 leaves "Panel 5". If a nested splitter or tab widget remains, the tab keeps the text it had. Looking up the title needs `m_panels`, so `dissolve` can no longer be static. It also brings the page to the front, which matters because a widget left over from a tab widget probably gets a `show()` from the caller and must not appear over another page.

A test should pin down the tab count, the splitter's orientation and the order of its children for each of the four sides, and that both panels are visible even if the target's page was in the background. It should also undock and redock the same panel several times, calling `drain()` in between, and check that the number of objects under the window does not grow. Timings of the bare tree may shift wherever a side is used on a tab page, and that is intended.

@@ -177,9 +177,22 @@
     void dock(std::size_t number, std::size_t targetNumber, DockableArea area) override
     {
         QWidget* target = m_panels[targetNumber];
-        // Docking onto a tab page always adds a tab, whatever the area.
         if (QTabWidget* tabs = tabsOf(target)) {
-            tabs->setCurrentIndex(tabs->addTab(m_panels[number], titleOf(number)));
+            if (area == DockableArea::Center) {
+                tabs->setCurrentIndex(tabs->addTab(m_panels[number], titleOf(number)));
+                return;
+            }
+            // At a side, the two share the target's page under its title. The index is read before
+            // the target leaves the tab widget, which removes its page.
+            const int page = tabs->indexOf(target);
+            QSplitter* shared =
+                makeSplitter(ui::docking::isVertical(area) ? Qt::Vertical : Qt::Horizontal);
+            shared->addWidget(target);
+            shared->insertWidget(ui::docking::insertIndex(area), m_panels[number]);
+            tabs->setCurrentIndex(tabs->insertTab(page, shared, titleOf(targetNumber)));
+            // A page that was not in front is hidden, and so is a window that was reparented.
+            target->show();
+            m_panels[number]->show();
             return;
         }
         auto* parent = qobject_cast<QSplitter*>(target->parentWidget());
@@ -233,8 +246,25 @@
         return stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
     }
     /// Gives the place of splitter or tabs to what is left in it, if anything is.
-    static void dissolve(QWidget& holder, QWidget* last)
-    {
+    void dissolve(QWidget& holder, QWidget* last)
+    {
+        // The holder may fill a tab page that dock() has split.
+        if (QTabWidget* tabs = tabsOf(&holder)) {
+            const int page = tabs->indexOf(&holder);
+            // A panel gets its own title back; anything else keeps the one of the page.
+            QString title = tabs->tabText(page);
+            for (std::size_t i = 0; i < m_panels.size(); ++i) {
+                if (m_panels[i] == last) {
+                    title = titleOf(i);
+                }
+            }
+            holder.setParent(nullptr);
+            if (last) {
+                tabs->setCurrentIndex(tabs->insertTab(page, last, title));
+            }
+            holder.deleteLater();
+            return;
+        }
         auto* above = qobject_cast<QSplitter*>(holder.parentWidget());
         if (!above) {
             return;
